The scoped savers promise to put drawing state back when their block is left by an exception as well as when it ends normally. The tests only leave those blocks the normal way, so that half of the promise is unchecked. Please cover leaving by an exception for the colours, the pen size and mode, the text size and font name, the clip region, pen visibility, the visible region, and the current port with its origin. This matters because a failure in the middle of drawing would otherwise leave wrong state for whatever draws next.

The savers are local objects that record part of the drawing state when they are constructed and write it back in their destructors. Their header says that this also holds when an exception passes. The tests here let control run off the end of the block, so the restoring code runs in ordinary flow only, and nothing pins down the exceptional route.

The gap matters because the exceptional route is the reason to have such objects at all. If a saver were ever rewritten so that it restores from an explicit call at the end of the block, or skips work while the stack unwinds, the normal cases could still pass. The drawing state would then stay changed exactly when a drawing routine fails, and the next drawing would start from a red foreground or an xor pen.

I want each case to throw from inside the block in which the saver lives. A helper that runs a body and throws after it returns would be shorter, but it would prove nothing: the saver would already be destroyed by the normal return before the throw. So the throw statement has to be the last statement of the same block, after the state has been changed. GoogleTest's EXPECT_THROW takes such a block directly and also catches the exception, so the test continues to its comparisons and its cleanup.

For the thrown type I prefer a small empty struct local to the anonymous namespace, next to the shared colours and the gray pattern. A standard exception would also work, but the drawing code or the library could conceivably throw one for its own reasons. With a type that only these tests throw, EXPECT_THROW fails if anything else escapes. It also needs no further include.

The colour case is the simplest, and it serves as the worked example. The fixture resets to black on white, and the block then sets both colours to kRed, which is 0xFFFF, 0, 0, and throws. With the saver's destructor run, platform::ForeColour() is kBlack and platform::BackColour() is kWhite. If the destructor restored nothing, both calls would give kRed. Today no test reaches that difference, because no block is left by a throw.

The pen case deserves an attached device, because the pen mode lives in the port and also shows up as a raster operation on the device. Inside the block the pen becomes 5 wide and 7 high in kModeXor. Afterwards the port has to hold size 1 by 1 and kModePatternCopy, and device.GetRasterOp() has to be RasterOp::Copy. Checking the port alone would miss a device that is still left in xor.

The same case can check nesting at little cost. An outer ColourStateSaver is made while the foreground is black, then green is set, then a DrawStateSaver is made, then red is set, and one throw leaves both. The inner saver puts green back and the outer one puts black back, so the final foreground is kBlack. A result of green would mean that the outer saver did nothing. I leave the background out of this case, since with a device attached it passes through the device's colour, which keeps only the high byte of each channel.

For text I set size 11 and the font name "DejaVu Sans" first, then change them to 30 and "Symbol" inside the block and throw. Afterwards port_.textSize has to be 11 and GetFontName has to give "DejaVu Sans". The size is kept by the port and the name by the drawing context, so these two values cover both places. No device is needed, because the drawing layer keeps its state without one, and counting realised fonts is a separate concern.

The clip saver, the pen hider and the visible region swapper can share one block, since they touch different fields of the same port. The swapper has one trap. It does not bring the old region back in place, but moves it by the top-left corner of the region that the port holds at that time. With the rectangle {7, 5, 9, 9}, the top is 7 and the left is 5, so the expected region is the earlier copy moved 5 across and 7 down. The clip region has to equal its earlier copy unmoved, and penVisibility has to be 0 again.

The copies of the regions are handles that must be disposed of. In a test about exceptions I would rather hold them in platform::RegionOwner than call DisposeRegion by hand. If something unexpected did escape, the handles would still be released.

The origin case opens a second port and then makes port_ current again, because opening a port makes it the current one. Inside the block the saver switches to the other port, whose origin then moves to 100, 200 before the throw. Afterwards other.bounds has to start at 0, 0 again and GetCurrentPort() has to be &port_. The second port is closed at the end of the body, which is safe because the exception is already caught by then. The same holds for the device in the pen case, which is detached before it is destroyed.

I keep these as separate tests beside the normal-exit ones instead of turning those into exception cases, because both ways out of a block need cover. A failing name then says at once which saver is wrong and on which route. Only the test code changes. The expectations should hold with the savers as they are, provided that they restore from their destructors as their header describes.

@@ -21,6 +21,9 @@
 constexpr TRGBColour kWhite {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr TRGBColour kBlack {0, 0, 0};
 constexpr platform::Pattern kGray {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// Thrown inside a saver's block to leave it by an exception; nothing else throws this type.
+struct LeaveBlock {};
 
 class DrawStateSaversTest : public ::testing::Test {
 protected:
@@ -67,6 +70,18 @@
     // The device is destroyed at the end of this body, before the fixture's destructor runs, so it
     // has to be detached here.
     gDrawContext.DetachDC(&device);
+}
+
+TEST_F(DrawStateSaversTest, ColourSaverRestoresBothColoursWhenAnExceptionPasses)
+{
+    EXPECT_THROW({
+        ColourStateSaver saver;
+        gDrawContext.SetForeColor(kRed);
+        gDrawContext.SetBackColor(kRed);
+        throw LeaveBlock {};
+    }, LeaveBlock);
+    EXPECT_EQ(kBlack, platform::ForeColour());
+    EXPECT_EQ(kWhite, platform::BackColour());
 }
 
 TEST_F(DrawStateSaversTest, DrawStateSaverRestoresPenAndColoursNestedInOrder)
@@ -103,6 +118,27 @@
     gDrawContext.DetachDC(&device);
 }
 
+TEST_F(DrawStateSaversTest, NestedSaversRestorePortAndDeviceWhenAnExceptionPasses)
+{
+    platform::ImageDevice device(4, 4);
+    gDrawContext.SetDC(nullptr, &device);
+    EXPECT_THROW({
+        ColourStateSaver outer;
+        gDrawContext.SetForeColor({0, 0xFFFF, 0});
+        DrawStateSaver inner;
+        gDrawContext.SetPenSize(5, 7);
+        gDrawContext.SetPenMode(platform::kModeXor);
+        gDrawContext.SetForeColor(kRed);
+        throw LeaveBlock {};
+    }, LeaveBlock);
+    EXPECT_EQ((platform::ToolboxPoint {1, 1}), port_.penSize);
+    EXPECT_EQ(platform::kModePatternCopy, port_.penMode);
+    EXPECT_EQ(platform::RasterOp::Copy, device.GetRasterOp());
+    // Green here would mean that only the inner saver restored.
+    EXPECT_EQ(kBlack, platform::ForeColour());
+    gDrawContext.DetachDC(&device);
+}
+
 TEST_F(DrawStateSaversTest, TextSaverRestoresTextStateAndMakesTheFontAgain)
 {
     platform::ImageDevice device(4, 4);
@@ -136,6 +172,22 @@
     gDrawContext.DetachDC(&device);
 }
 
+TEST_F(DrawStateSaversTest, TextSaverRestoresSizeAndFontNameWhenAnExceptionPasses)
+{
+    gDrawContext.SetTextSize(11);
+    gDrawContext.SetFontName(LPascalString255("DejaVu Sans"));
+    EXPECT_THROW({
+        TextStateSaver saver;
+        gDrawContext.SetTextSize(30);
+        gDrawContext.SetFontName(LPascalString255("Symbol"));
+        throw LeaveBlock {};
+    }, LeaveBlock);
+    EXPECT_EQ(11, port_.textSize);
+    LPascalString255 name;
+    gDrawContext.GetFontName(name);
+    EXPECT_EQ("DejaVu Sans", name.Text());
+}
+
 TEST_F(DrawStateSaversTest, ClipPenAndVisibleRegionSavers)
 {
     platform::ClipToRect({1, 2, 3, 4});
@@ -168,6 +220,29 @@
     EXPECT_TRUE(platform::RegionsEqual(clip, port_.visibleRegion));
     platform::DisposeRegion(after);
     platform::DisposeRegion(clip);
+}
+
+TEST_F(DrawStateSaversTest, ClipPenAndVisibleRegionComeBackWhenAnExceptionPasses)
+{
+    platform::RegionOwner clip(platform::NewRegion());
+    platform::CopyClipRegion(clip.Get());
+    platform::RegionOwner visible(platform::NewRegion());
+    platform::CopyRegion(port_.visibleRegion, visible.Get());
+    EXPECT_THROW({
+        ClipRegionSaver clipSaver;
+        PenHider hider;
+        VisibleRegionSwapper swapper(&port_);
+        platform::ClipToRect({10, 20, 30, 40});
+        platform::SetRectRegion(port_.visibleRegion, {7, 5, 9, 9});
+        throw LeaveBlock {};
+    }, LeaveBlock);
+    platform::RegionOwner after(platform::NewRegion());
+    platform::CopyClipRegion(after.Get());
+    EXPECT_TRUE(platform::RegionsEqual(clip.Get(), after.Get()));
+    EXPECT_EQ(0, port_.penVisibility);
+    // The visible region comes back shifted by the left and top of the one set in the block.
+    platform::OffsetRegion(visible.Get(), 5, 7);
+    EXPECT_TRUE(platform::RegionsEqual(visible.Get(), port_.visibleRegion));
 }
 
 TEST_F(DrawStateSaversTest, PortOriginSaverRestoresAnOriginMovedInside)
@@ -193,6 +268,22 @@
     EXPECT_EQ(6, port_.bounds.top);
     platform::CloseDrawPort(&other);
     gDrawContext.SetPort(&port_);
+}
+
+TEST_F(DrawStateSaversTest, PortOriginSaverRestoresPortAndOriginWhenAnExceptionPasses)
+{
+    platform::Port other;
+    platform::OpenDrawPort(&other);
+    gDrawContext.SetPort(&port_);
+    EXPECT_THROW({
+        PortOriginSaver saver(&other);
+        platform::SetPortOrigin(100, 200);
+        throw LeaveBlock {};
+    }, LeaveBlock);
+    EXPECT_EQ(0, other.bounds.left);
+    EXPECT_EQ(0, other.bounds.top);
+    EXPECT_EQ(&port_, GetCurrentPort());
+    platform::CloseDrawPort(&other);
 }
 
 TEST_F(DrawStateSaversTest, ResetDrawStateGivesBlackOnWhiteAndTheNormalPen)
